The test helpers that pack bytes into an embedded array and read a picture file from disk do avoidable work on every byte, and the packed array is reallocated repeatedly as it grows. Make both cheaper for large pictures, so that the tests spend their time on the decoder. Packed words and file bytes must stay exactly as they are, including an empty string for a file that cannot be opened.

Both helpers work per byte where the total size is known, or easily found, before the work starts. Pack creates a vector with the three header words and calls push_back for each data word, so the vector outgrows its storage again and again and copies what it already holds. Its inner loop also compares i + j with bytes.size() for every byte, although that comparison can only fail in the last word. ReadFile builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance: it grows as it goes and fetches each character through the stream buffer.

For Pack, I size the vector once to 3 + (bytes.size() + 3) / 4 words, all zero, and then OR each byte into its place. The zero initialisation supplies both the flag in word 2 and the padding of a short last word, so the bounds comparison disappears and the loop runs over real bytes only. Calling reserve while keeping the nested loop would cure the reallocations but leave the comparison on every byte. Copying the bytes in with memcpy would be faster still, but on a little-endian machine it would need a byte swap afterwards. That is the very conversion these tests are meant to check, so I prefer explicit shifts that do not depend on the host.

Take "abcde" with type 0. Today the vector starts with 5, 0, 0, then grows to take 0x61626364 and 0x65000000. With the new code it starts with 3 + 8 / 4 = 5 zero words, and the byte 0x65 at index 4 goes to word 3 + 4 / 4 = 4, shifted by 24, which gives the same 0x65000000. An empty string gives 3 + 3 / 4 = 3 words, so only the header remains. A byte such as 0x89 still passes through unsigned char before it is widened, so no sign bits reach the rest of the word.

For ReadFile, I open the stream at its end, take the size from tellg and read everything with one call. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both return an empty string, as they do now. For a file of 10 bytes, the present code appends 10 characters one at a time, while the new code allocates 10 bytes and fills them with a single read. If fewer bytes arrive than tellg announced, trimming the string to gcount keeps made-up zero bytes out of the result. The stream stays binary, because the size and the bytes both depend on that.

No signature changes, so callers need no adjustment. What a test should pin down is the packed size and the padding for lengths around a multiple of 4, along with an exact comparison of a file's size and its last word. The existing tests probably cover these already, and I leave their checks as they are.

@@ -21,19 +21,17 @@
 // An array as the packer writes it: length, type, flag 0, then the bytes as big-endian words.
 std::vector<uint32_t> Pack(const std::string& bytes, uint32_t type)
 {
-    std::vector<uint32_t> words = {static_cast<uint32_t>(bytes.size()), type, 0};
-    // Takes four bytes at a time and fills a short last word with zeros: "abcde" becomes
-    // 0x61626364 and 0x65000000, while the length word stays 5. No bytes at all leave just the
-    // three header words.
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        uint32_t word = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            // The cast to unsigned char comes before the widening; otherwise a byte such as 0x89
-            // could be sign-extended and set all the higher bits of the word.
-            unsigned char byte = i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0;
-            word |= static_cast<uint32_t>(byte) << (24 - 8 * j);
-        }
-        words.push_back(word);
+    // Allocated once at its final size with every word zero, which also gives the flag and the
+    // padding of a short last word: "abcde" becomes 0x61626364 and 0x65000000, while the length
+    // word stays 5. No bytes at all leave just the three header words.
+    std::vector<uint32_t> words(3 + (bytes.size() + 3) / 4);
+    words[0] = static_cast<uint32_t>(bytes.size());
+    words[1] = type;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The cast to unsigned char comes before the widening; otherwise a byte such as 0x89
+        // could be sign-extended and set all the higher bits of the word.
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        words[3 + i / 4] |= static_cast<uint32_t>(byte) << (24 - 8 * (i % 4));
     }
     return words;
 }
@@ -42,8 +40,18 @@
 // bytes. A file that cannot be opened gives an empty string, so a caller has to check for that.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the size, so that the bytes arrive in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return std::string();  // not opened (-1) or empty
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    // A short read must not leave zero bytes that the file does not hold.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A small picture with distinct pixels, as PNG bytes.
